The step-driven rule cases for the slot queue compare only the hook log and the final order. A task that kept its slot after passing it on, or a `position()` that disagreed with `order()` midway, would slip through them.

Please make these cases check the queue's whole visible state after every step. Also cover what they leave out: replaced runs, a parked run that is cancelled or stopped, a resume into a free slot, threads that queue again after a pause, and `wouldWait()` with slots free. Long mixed sequences of steps should be tried too, reproducibly. Every existing expectation stays.

`slotBench` drives a `slotQueue` with short step strings and records what the hooks report in `log`. `run` parses each step and calls the matching method of `q`, or, for `stale`, `pause` and `resume`, sets the task's `standing`. Apart from the two moves, which must return true, and the failure for an unknown step, `run` expects nothing itself. The table loop in `WhoGetsASlot` then compares the joined log with `c.log` and `q.order()` with `c.order`, once, when all the steps are over.

That leaves a gap between what the queue announces and what it believes. The log says that a slot was granted, but nothing in the table asks `holds()` whether the previous holder gave its slot up. Take the existing case with one slot and the steps "new a; new b; leave b; leave a". Its expected log is "granted a, queued b, granted b" and its expected order is empty. A queue that granted b but still counted a as a holder would produce exactly that log and that order, so the case would pass.

I could add a column of expected holders to the table. It would only describe the end of each case, though, and every row would need its own hand-written answer. The bench already sees each event that matters: the hooks tell it about joins, grants and drops, and the step names tell it when a slot is handed back. So the bench can keep its own account and compare it with the queue after each step, and the existing rows gain the check without being touched.

The account is two containers. `held` gets an id in the `granted` hook and loses it when a `park`, `release` or `leave` step names that id. `line` gets an id at its end in the `queued` hook and loses it in `granted`, `dropped` or a `park` step; `front` and `back` move it. The erasure happens before the call into `q`, because that call can run hooks which hand the slot on, and their changes must land on top of it.

With that, the case above plays out differently. After "new a; new b" the bench has `held` = {a} and `line` = {b}. After "leave b" nothing changes, since b holds no slot. After "leave a", a is erased, the hook inserts b, and `check` expects `holds("a")` to be false and `holds("b")` to be true. The faulty queue I describe fails at this step, and the trace names it as "leave a".

One event has no hook. A paused run that has not started and reaches the front while slots are handed out is parked silently. The header describes the parking, and `slotHooks` has no member for it. `check` therefore removes an id from `line` when its task is paused and the queue gives it no position. This tolerance is narrow: an unpaused task that vanished from the queue still makes `order()` differ from `line`.

`check` also states rules that no single row expresses. There are never more holders than `maxActive()`, no slot is free while somebody is queued, and `wouldWait()` is true when every slot is held. For each id the steps have named, `position()` must equal its index in `line`, or be empty. For the threads of a started run, `settled` must be false exactly while the task is queued, because those threads look again only when it becomes true. I keep the waiter that `await` returns in `threads` for this, where `run` discards it today.

I do not check `settled` for deferred waiters. The header ties that flag to the waiting threads, and a run that has not started has none, so an expectation there would rest on a guess. For the same reason a `new` step forgets the task's old thread waiter: the task may now be queued through its new run while the old waiter is long settled.

Some behaviour cannot be written as steps at all. `dropWaiter` has no step, so a row using "drop b" ends in "unknown step drop" today. With the step in place, "new a; new b; new c; drop b; new b; release a" on one slot must log "granted a, queued b, queued c, dropped b, queued b, granted c" and leave b queued. This is the replacement of a run by a newer one, which gives up the old place in the queue.

The other new rows cover the edges of parking and release. With "new a; new b; new c; pause b; release a; resume b; unpark b; release c", b is skipped at the front, c is granted, and b joins again and gets the slot when c ends. When a slot is already free at the resume, the log shows "queued b, granted b", because `unpark` is documented as joining the back and then handing out free slots. A `release` leaves a waiter that is not stale where it is, but drops a cancelled one even if it is parked, and `stop` drops a parked run as well.

Two things deserve tests of their own. `wouldWait()` must also be able to say false, which `check` never demands, so one test walks a two-slot queue from empty to full and back to a free slot. I leave out the question of a free slot with only a parked run around, as the header's wording does not settle it. The second test pauses a started run whose threads wait: their waiter is settled, and after the resume a fresh one is queued.

Hand-written rows only reach orders somebody thought of, so I also want long mixed sequences. Seven tasks are started, paused, resumed, cancelled, ended and moved, with one to three slots. The choices come from `std::mt19937` with fixed seeds and a plain modulo, so every run of the test takes the same steps. After each choice, a task that is alive must either be paused or hold a slot or be queued, which catches a task that gets lost. A failure prints the steps so far and ends the test, as later mismatches would only be noise.

The generator has to respect the queue's contract. `grant` requires that the task has no waiter, so "new" is used only for a task whose last run ended, and its `standing` is reset first. A pause is always "pause" plus "park", and a cancel is "stale" plus "release". After a resume, a run that had already started has no parked waiter, so if it neither holds a slot nor is queued, its threads queue again with "wait". At the end I release holders one by one and require that whoever is first in `order()` gets the slot each time.

All of this stays within the queue's public methods and the standard library. The rows already in the table keep their steps, logs and orders, and because they now run through `check`, they have to satisfy it too. I expect that, since every rule in `check` restates the comments of the queue's header. The comment above `run` and the one at the top of the file need to mention the new step and the checks after each step.

@@ -1,12 +1,17 @@
-// The slot queue: its rules on their own (who gets a freed slot, parking, moves, the stop), and
-// through the manager: first come first served, a resumed task behind those already waiting, no
-// thread for a queued task, cancel of a queued task, and a stop with many tasks queued.
+// The slot queue: its rules on their own (who gets a freed slot, parking, moves, replaced runs,
+// the stop), checked after every step of written and of random sequences, and through the
+// manager: first come first served, a resumed task behind those already waiting, no thread for a
+// queued task, cancel of a queued task, and a stop with many tasks queued.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,23 +40,42 @@
 // ---- The queue's rules, without a manager. ----
 
 // A queue whose hooks write what happened into `log` ("granted a", "queued b", "dropped c")
-// and whose tasks stand as `standing` says.
+// and whose tasks stand as `standing` says. It keeps its own account of the slots and the queue
+// from the hooks and the steps, and compares the queue with it after every step.
 struct slotBench {
   std::map<std::string, slotStanding> standing;
   std::vector<std::string> log;
+  std::set<std::string> seen;     // every task a step named
+  std::set<std::string> held;     // the tasks that should hold a slot
+  std::vector<std::string> line;  // the tasks that should be queued, front first
+  // What the threads of each started run wait on, or waited on last.
+  std::map<std::string, std::shared_ptr<slotWaiter>> threads;
   slotQueue q;
 
   explicit slotBench(int64_t maxActive)
       : q(maxActive, slotHooks{
                          .standing = [this](const slotWaiter& w) { return standing[w.id]; },
-                         .queued = [this](slotWaiter& w) { log.push_back("queued " + w.id); },
-                         .granted = [this](slotWaiter& w) { log.push_back("granted " + w.id); },
-                         .dropped = [this](slotWaiter& w) { log.push_back("dropped " + w.id); },
+                         .queued =
+                             [this](slotWaiter& w) {
+                               line.push_back(w.id);
+                               log.push_back("queued " + w.id);
+                             },
+                         .granted =
+                             [this](slotWaiter& w) {
+                               std::erase(line, w.id);
+                               held.insert(w.id);
+                               log.push_back("granted " + w.id);
+                             },
+                         .dropped =
+                             [this](slotWaiter& w) {
+                               std::erase(line, w.id);
+                               log.push_back("dropped " + w.id);
+                             },
                      }) {}
 
   // Runs steps such as "new a; wait b; pause b; release a": new (a run not started yet), wait
-  // (the threads of started run 1), park, unpark, release, leave, front, back, stop, and the
-  // task facts stale, pause, resume.
+  // (the threads of started run 1), park, unpark, release, leave, drop (the task's waiter),
+  // front, back, stop, and the task facts stale, pause, resume. Checks the queue after each.
   void run(const std::string& steps) {
     std::istringstream in(steps);
     std::string op, id;
@@ -59,30 +83,43 @@
       if (op.back() == ';') op.pop_back();
       if (op == "stop") {
         q.stop();
+        check(op);
         continue;
       }
       in >> id;
       if (!id.empty() && id.back() == ';') id.pop_back();
+      seen.insert(id);
       if (op == "new") {
         auto w = std::make_shared<slotWaiter>();
         w->id = id;
         w->gen = 1;
         w->deferred = true;
+        threads.erase(id);
         q.grant(w);
       } else if (op == "wait") {
-        (void)q.await(id, 1, nullptr);
+        threads[id] = q.await(id, 1, nullptr);
       } else if (op == "park") {
+        held.erase(id);
+        std::erase(line, id);
         q.park(id);
       } else if (op == "unpark") {
         q.unpark(id);
       } else if (op == "release") {
+        held.erase(id);
         q.release(id);
       } else if (op == "leave") {
+        held.erase(id);
         q.leave(id);
+      } else if (op == "drop") {
+        q.dropWaiter(id);
       } else if (op == "front") {
         EXPECT_TRUE(q.moveToFront(id)) << id;
+        std::erase(line, id);
+        line.insert(line.begin(), id);
       } else if (op == "back") {
         EXPECT_TRUE(q.moveToBack(id)) << id;
+        std::erase(line, id);
+        line.push_back(id);
       } else if (op == "stale") {
         standing[id].stale = true;
       } else if (op == "pause") {
@@ -92,7 +129,36 @@
       } else {
         ADD_FAILURE() << "unknown step " << op;
       }
-    }
+      check(op + " " + id);
+    }
+  }
+
+  // What holds after any step: the slots belong to the tasks they were granted to, never more
+  // than there are, and none is free while a task is queued; order() and position() agree with
+  // the hooks; the threads of a run wait on exactly while their task is queued.
+  void check(const std::string& step) {
+    SCOPED_TRACE("after step " + step);
+    // No hook tells of a paused run that was parked as it reached the front.
+    std::erase_if(line, [this](const std::string& id) {
+      return standing[id].paused && !q.position(id);
+    });
+    EXPECT_EQ(q.order(), line);
+    for (const std::string& id : seen) {
+      EXPECT_EQ(q.holds(id), held.contains(id)) << id;
+      std::optional<size_t> at;
+      const auto it = std::find(line.begin(), line.end(), id);
+      if (it != line.end()) at = static_cast<size_t>(it - line.begin());
+      EXPECT_EQ(q.position(id), at) << id;
+    }
+    const auto slots = static_cast<size_t>(q.maxActive());
+    EXPECT_LE(held.size(), slots);
+    if (!line.empty()) {
+      EXPECT_EQ(held.size(), slots) << "a slot is free while tasks are queued";
+    }
+    if (held.size() == slots) {
+      EXPECT_TRUE(q.wouldWait());
+    }
+    for (const auto& [id, w] : threads) EXPECT_EQ(w->settled, !q.position(id)) << id;
   }
 };
 
@@ -156,6 +222,31 @@
        "new a; new b; leave b; leave a",
        "granted a, queued b, granted b",
        {}},
+      {"the threads of a paused holder queue again behind those waiting",
+       1,
+       "new a; new b; pause a; park a; resume a; unpark a; wait a; release b",
+       "granted a, queued b, granted b, queued a, granted a",
+       {}},
+      {"a run parked at the front is queued again when resumed",
+       1,
+       "new a; new b; new c; pause b; release a; resume b; unpark b; release c",
+       "granted a, queued b, queued c, granted c, queued b, granted b",
+       {}},
+      {"a resumed run takes a slot that is free",
+       1,
+       "new a; new b; pause b; park b; release a; resume b; unpark b",
+       "granted a, queued b, queued b, granted b",
+       {}},
+      {"release keeps the task's waiter when it is not stale",
+       1,
+       "new a; new b; release b",
+       "granted a, queued b",
+       {"b"}},
+      {"release drops a parked run that was cancelled",
+       1,
+       "new a; new b; pause b; park b; stale b; release b",
+       "granted a, queued b, dropped b",
+       {}},
       {"every slot serves: three at once",
        3,
        "new a; new b; new c; new d; new e; release b; release c",
@@ -166,6 +257,31 @@
        "new a; new b; new c; new d; front d; back b; release a",
        "granted a, queued b, queued c, queued d, granted d",
        {"c", "b"}},
+      {"moves keep the others in their order and later arrivals behind",
+       1,
+       "new a; new b; new c; new d; back b; new e; front d; release a",
+       "granted a, queued b, queued c, queued d, queued e, granted d",
+       {"c", "b", "e"}},
+      {"a move to where the task already is changes nothing",
+       1,
+       "new a; new b; new c; front b; back c; release a",
+       "granted a, queued b, queued c, granted b",
+       {"c"}},
+      {"a replaced run leaves the queue, the new one joins at the back",
+       1,
+       "new a; new b; new c; drop b; new b; release a",
+       "granted a, queued b, queued c, dropped b, queued b, granted c",
+       {"b"}},
+      {"a parked run that was replaced does not come back",
+       1,
+       "new a; new b; pause b; park b; drop b; resume b; unpark b; release a",
+       "granted a, queued b, dropped b",
+       {}},
+      {"stopped: a parked run is dropped too",
+       1,
+       "new a; new b; pause b; park b; stop; release a",
+       "granted a, queued b, dropped b",
+       {}},
       {"stopped: waiters are dropped and none is granted",
        1,
        "new a; new b; stop; wait c; release a",
@@ -179,6 +295,35 @@
     EXPECT_EQ(joined(b.log), c.log);
     EXPECT_EQ(b.q.order(), c.order);
   }
+}
+
+TEST(SlotQueueRules, WouldWaitOnlyWhileEverySlotIsHeld) {
+  slotBench b(2);
+  EXPECT_FALSE(b.q.wouldWait());
+  b.run("new a");
+  EXPECT_FALSE(b.q.wouldWait());
+  b.run("new b");
+  EXPECT_TRUE(b.q.wouldWait());
+  b.run("new c; release a");  // c takes the slot over
+  EXPECT_TRUE(b.q.wouldWait());
+  b.run("release b");
+  EXPECT_FALSE(b.q.wouldWait());
+}
+
+TEST(SlotQueueRules, ThreadsOfAPausedRunQueueAgain) {
+  slotBench b(1);
+  b.run("new a; wait b");
+  auto before = b.threads.at("b");
+  EXPECT_FALSE(before->settled);
+  b.run("pause b; park b");
+  EXPECT_TRUE(before->settled);  // woken: they wait for the resume instead
+  b.run("resume b; unpark b; wait b");
+  auto after = b.threads.at("b");
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after->settled);
+  b.run("release a");
+  EXPECT_TRUE(after->settled);
+  EXPECT_EQ(joined(b.log), "granted a, queued b, dropped b, queued b, granted b");
 }
 
 TEST(SlotQueueRules, ThreadsOfOneRunShareTheirWaiter) {
@@ -210,6 +355,62 @@
   EXPECT_EQ(b.q.position("d"), 0u);
   EXPECT_EQ(b.q.position("b"), 1u);
   EXPECT_TRUE(b.q.wouldWait());
+}
+
+// Random steps for a handful of tasks, in the combinations their owner would take: a run starts,
+// is paused, resumed, cancelled, moved or ends. The bench checks the queue after every step; at
+// the end the tasks still queued get their slots in turn.
+TEST(SlotQueueRules, HoldAfterRandomSteps) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f", "g"};
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    slotBench b(1 + seed % 3);
+    std::set<std::string> alive;  // tasks with a run that has not ended
+    std::string history;
+    auto step = [&](const std::string& s) {
+      history += s + "; ";
+      SCOPED_TRACE(history);
+      b.run(s);
+    };
+    for (int i = 0; i < 300; ++i) {
+      const std::string& id = ids[rng() % ids.size()];
+      const auto what = rng() % 5;
+      if (!alive.contains(id)) {
+        b.standing[id] = {};
+        alive.insert(id);
+        step("new " + id);
+      } else if (what == 0 && !b.standing[id].paused) {
+        step("pause " + id + "; park " + id);
+      } else if (what == 0) {
+        step("resume " + id + "; unpark " + id);
+        // A run that had started was not parked: its threads queue again themselves.
+        if (!b.q.holds(id) && !b.q.position(id)) step("wait " + id);
+      } else if (what == 1) {
+        step("stale " + id + "; release " + id);
+        alive.erase(id);
+      } else if (what == 2 && b.q.holds(id)) {
+        step("release " + id);
+        alive.erase(id);
+      } else if (what == 3 && b.q.position(id)) {
+        step("front " + id);
+      } else if (what == 4 && b.q.position(id)) {
+        step("back " + id);
+      }
+      // No task is lost: it is paused, or it has a slot or a place in the queue.
+      for (const std::string& t : alive) {
+        const bool placed = b.q.holds(t) || b.q.position(t).has_value();
+        EXPECT_NE(placed, b.standing[t].paused) << t << " after " << history;
+      }
+      if (HasFailure()) return;  // what follows a wrong step says nothing new
+    }
+    while (!b.q.order().empty()) {
+      const std::string next = b.q.order().front();
+      ASSERT_FALSE(b.held.empty());
+      step("release " + *b.held.begin());
+      ASSERT_TRUE(b.q.holds(next)) << next << " after " << history;
+    }
+  }
 }
 
 // ---- Through the manager. ----
